The font dialog for the interface font offers every family on the machine, including those without Cyrillic letters, although the interface is in Bulgarian and the confirmed font is always held with the Cyrillic charset. A user can pick an unsuitable font without any hint.

When the font in use has Cyrillic letters, the dialog should open showing just the families that have them. When the font in use lacks them, it should open on that font with the full list. Whenever the selected family has no Cyrillic letters, the dialog should say so in Bulgarian. Confirming such a family must remain possible and work as it does today.

Show builds a QFontDialog on the initial font, turns off the native dialog, hides the group box that contains check boxes, and runs it. Nothing in that sequence tells the dialog which writing system matters. A non-native QFontDialog starts with its writing system selector on "Any", so its family list includes families that hold only Latin letters, symbols or other scripts.

After confirmation the code sets m_font.Charset to kCyrillicCharset, and the comment there says that the dialog was opened on the Cyrillic set. The present dialog does not do that. The charset is therefore an assumption about the user's choice, and nothing in the dialog helps the user to make a choice that fits it.

Take a machine that has DejaVu Sans and some Latin-only family, with DejaVu Sans as the font in use. Today both families are in the list. If the user selects the Latin-only one and confirms, m_font.Name becomes that family, m_font.Charset becomes 204, and Show returns true. Qt then probably draws the Bulgarian captions with letters borrowed from another font, so the result does not look like what was chosen, and the user is not told why.

The first half of the solution is to open the dialog on Cyrillic. QFontDialog has no public function for the writing system, but its selector is an ordinary QComboBox child, and Show already reaches into the dialog's children to hide the effects box. I can find the combo box by looking for the entry whose text is QFontDatabase::writingSystemName(QFontDatabase::Cyrillic). That is the text the dialog itself uses to fill the selector, so the search also holds when Qt's texts are translated.

Setting the index of that combo box is not enough. The dialog reacts to the activated signal, which a QComboBox emits for a choice by the user and not for setCurrentIndex. So I set the index and then emit activated with the same index. The dialog then rebuilds its family list for Cyrillic and puts a Cyrillic sample in the preview. If no combo box has the entry, the helper does nothing and the dialog opens as it does today.

This must not change the font that the dialog starts on. If the initial family has no Cyrillic letters and I filter the list anyway, that family disappears from it and the dialog moves to some other family. A user who opens the dialog only to change the size would then confirm a different face. For that reason I apply the filter only when initial.family() has Cyrillic letters. In the other case the selector stays on "Any" and the font in use stays selected.

Filtering alone leaves two ways to a family without Cyrillic letters: the font in use may already be one, or the user may switch the selector to another writing system. Refusing such a family on confirmation would take away a choice that works today, and a message box after confirmation would come too late to be useful next to the list. A short text inside the dialog, which follows the selected family, covers both cases and blocks nothing.

The hidden effects box leaves a free cell in the dialog's layout, which is a natural place for this text. QLayout::replaceWidget puts a QLabel there and returns the former layout item, which the caller then owns, so a unique_ptr releases it. The group box itself remains a hidden child of the dialog, so its check boxes still carry underline and strike-through through to selectedFont. If the layout does not hold the box, replaceWidget returns null and I delete the label, because otherwise it would float in the corner of the dialog.

The label gets its first text from dialog.currentFont() and then follows currentFontChanged. I keep the label in place with an empty text for a suitable family, instead of hiding and showing it. The filter has to run before the label is set up, so that the first text describes the family that the dialog really starts on. The connection uses the label as its context object, so it ends together with the dialog.

With the same two families, the new dialog opens on DejaVu Sans with the selector on Cyrillic, the Latin-only family is not in the list, and the note is empty. If the user switches the selector to "Any" and selects the Latin-only family, the note appears. If the user still confirms, m_font.Name is that family, the charset is 204 and Show returns true, exactly as before. If the Latin-only family is the font in use, the dialog opens on it with the full list and the note already visible.

The test for Cyrillic letters already exists in the code that looks for a fallback face, where it asks QFontDatabase::writingSystems for each candidate. The dialog needs the same question, so I give it one small helper and use it in both places. The fallback still requires hasFamily as well, so the face it finds does not change. The comment at the charset assignment also needs new wording, because the dialog opens on the Cyrillic set only when the font in use has it.

The main window calls Show(this) and stops when it returns false; neither the signature nor the meaning of the result changes. Tests should pin down that the selector stands on Cyrillic for a family that has those letters, that the starting family stays selected in both cases, and that the note is empty or filled according to the selected family. The last check needs a family without Cyrillic letters on the test machine, so it should be skipped where none is installed. A further case should confirm a font with underline set and check that the underline is still held afterwards.

@@ -2,10 +2,13 @@
 #include "clsFontDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHash>
+#include <QLabel>
+#include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -22,6 +25,48 @@
 
 bool isTabStrip(const QWidget* w) {
   return qobject_cast<const QTabBar*>(w) || qobject_cast<const QTabWidget*>(w);
+}
+
+// Whether the family has Cyrillic letters, in which the interface is written.
+bool hasCyrillic(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// Puts the writing system of the dialog on Cyrillic, so that it lists the families that have
+// those letters. The dialog has no call for this: its selector is known by the entry it holds.
+void offerCyrillicFamilies(QFontDialog& dialog) {
+  const QString cyrillic = QFontDatabase::writingSystemName(QFontDatabase::Cyrillic);
+  for (QComboBox* selector : dialog.findChildren<QComboBox*>()) {
+    const int index = selector->findText(cyrillic);
+    if (index < 0) continue;
+    selector->setCurrentIndex(index);
+    // The dialog listens to the choice of a user, which a new index alone does not report.
+    Q_EMIT selector->activated(index);
+    return;
+  }
+}
+
+// What the dialog says about the family: nothing when it has Cyrillic letters.
+QString cyrillicNote(const QString& family) {
+  if (hasCyrillic(family)) return QString();
+  return QStringLiteral(
+      "Този шрифт няма кирилски букви. Надписите ще се изписват с букви от друг шрифт.");
+}
+
+// Puts a note about the selected family where `place` stands in the layout of the dialog, and
+// keeps it up to date while the user selects. `place` stays a child of the dialog.
+void addCyrillicNote(QFontDialog& dialog, QWidget* place) {
+  if (!dialog.layout()) return;
+  auto* note = new QLabel(&dialog);
+  note->setWordWrap(true);
+  const std::unique_ptr<QLayoutItem> former(dialog.layout()->replaceWidget(place, note));
+  if (!former) {
+    delete note;
+    return;
+  }
+  const auto showFor = [note](const QFont& f) { note->setText(cyrillicNote(f.family())); };
+  showFor(dialog.currentFont());
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, note, showFor);
 }
 
 // Makes every attribute of the control's present font its own, so that a font set on its window
@@ -107,9 +152,16 @@
 
   QFontDialog dialog(initial, hOwnerWnd);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  // The dialog offers no effects: underline and strike-through come back as they went in.
-  for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
-    if (!box->findChildren<QCheckBox*>().isEmpty()) box->hide();
+  // A face without Cyrillic letters would drop out of the Cyrillic list, and the dialog would
+  // move to another one: it then opens on all families.
+  if (hasCyrillic(initial.family())) offerCyrillicFamilies(dialog);
+  // The dialog offers no effects: underline and strike-through come back as they went in. The
+  // note about Cyrillic letters takes their place.
+  for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+    if (box->findChildren<QCheckBox*>().isEmpty()) continue;
+    box->hide();
+    addCyrillicNote(dialog, box);
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
 
   const QFont chosen = dialog.selectedFont();
@@ -120,7 +172,8 @@
   m_font.Italic = chosen.italic();
   m_font.Underline = chosen.underline();
   m_font.Strikethrough = chosen.strikeOut();
-  // The dialog was opened on the Cyrillic set, and Qt fonts carry no other.
+  // The dialog opens on the Cyrillic set when the face in use has it, and Qt fonts carry no
+  // charset: a family confirmed in spite of the note is held as Cyrillic too.
   m_font.Charset = kCyrillicCharset;
   CreateLogFont(true);
   return true;
@@ -175,9 +228,7 @@
   static const QString fallback = [] {
     for (const char* candidate : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"}) {
       const QString family = QString::fromLatin1(candidate);
-      if (QFontDatabase::hasFamily(family) &&
-          QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic))
-        return family;
+      if (QFontDatabase::hasFamily(family) && hasCyrillic(family)) return family;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }();
